The dispatcher tests check the simulated panel much more closely than the page editor. No case covers the editor raising an open page, closing a single popup or setting a slider, or shows that the other family's windows are left out of the search. For commands that wait for a controller variable, only the page command's stored code is compared, and no test covers a panel replaced during the wait. Out-of-range numbers are tested, but the highest accepted ones are not. Please cover these cases, so that a mix-up between commands, windows or limits fails a test.

The command table already has a column that selects the simulation or the editor, and window lists for both. Its page rows check that `PAGE=3` opens page 3 in either family, but the row for a page that is already open exists for the simulation alone. If the dispatcher raised a simulation window while the editor is in use, that row would still pass.

The popup and slider rows have the same bias. `PPOFF=2` is sent with `PA1` and `PP2` open in the simulation, and `LEVEL=3 VAL=12` expects `slider sim 3=12`. The editor does have rows for minimising all its popups and for switching a button off. What is missing is the editor side of the single popup and of the slider, each of which probably has its own branch or call in the dispatcher.

A second weakness is that the page rows fill at most one window list. When the other list is empty, a search through the wrong one finds nothing and the page is opened, which looks correct. I therefore want the same page listed as open in the family that is not in use. With `PA3` open only in the editor and the simulation in use, `PAGE=3` must give `open sim 3`, and with the roles swapped it must give `open editor 3`.

The slider shows the effect of the new rows well. Today `S_C[128]LEVEL=3 VAL=12~` is sent with the simulation flag and compared with `slider sim 3=12`. The additional row sends the identical line with the flag false and compares it with `slider editor 3=12`. A dispatcher that always wrote to the simulation would pass the first row and fail the second.

The deferred commands need a table of their own. `VV_Auftrag` documents six codes, `PA1`, `PP1`, `PP0`, `BU1`, `BU0` and `LE1`, and each stands for a different action on the answer. Two swapped codes would be easy to write and hard to notice, so each command is checked for its stored code, its slider number, its query and the resulting call. Every row runs once for the simulation and once for the editor, which makes twelve runs from six rows.

I considered adding the deferred commands to the existing command table, but its rows do not fit. A direct command is one line with an immediate result and an empty queue. A deferred command has a query, a waiting entry and an answer, and each step deserves its own check. Extra columns for that would be blank in every direct row, so a separate test is easier to read.

Take `S_C[128]LEVEL=4 VAL_VV=20~` as an example. It must queue `GETVAR[0]VAR=20~`, because no `DEV=` is given, and store `LE1` with slider 4. The answer `[12] VAR=20 VALUE=15` must then give `slider sim 4=15`, or `slider editor 4=15` when the editor is in use. The slider number comes from the stored entry and the value from the answer, so 4 and 15 are chosen to be different.

Each answer is sent twice. The first one must run the command and clear the entry, and the second must leave the call list as it was. The popup row is a strong check in the editor, because `RecordingPanel` keeps a closed editor window in its list. A stored `PP0` that survived its first answer would therefore find `PP2` again and log a second close.

Several commands can wait at the same time, so one test stores a page command under variable 1 and a slider command under variable 2, then answers them in reverse order. An answer for variable 3, which nobody asked for, comes first and must leave both entries waiting. This pins down that the variable number picks the entry, where a dispatcher that remembered only the latest command would fail.

The wait also raises the question of which windows count. `VV_Auftrag` holds a code and a slider but no window family, so the choice can only be made when the answer arrives. I check this by storing a button command in the simulation, switching to the editor and then answering: the expected call is `button editor 6=1`. After that I replace the panel with `set_panel` during another wait, and the answer must reach the new panel and leave the old one untouched.

The replaced panel is a local object in that test, while the dispatcher belongs to the fixture and lives longer. I therefore set the fixture's panel again before the test ends, so that no pointer to a destroyed panel remains in the dispatcher. After the takeover the test also sends a direct `PPOFF=2`, with `PP2` open only on the new panel. This shows that the window list is read from the new panel as well.

For the limits, the comment in `OutOfRangeNumbersAreIgnored` says that variables run from 1 to 512. A set of refused lines cannot show that the bound is in the right place, because a dispatcher that stopped at 511 would refuse them too. The new test takes the other side: variables 1 and 512 are accepted, device 32767 appears in the query as `GETVAR[32767]VAR=1~`, and `VAL=32767` reaches the slider unchanged. No existing expectation has to be loosened for this.

The slider value 32767 is far above any position a slider can show, so I considered whether the dispatcher might limit it. The row for the oversized value expects `VAL=70000` to be ignored because it does not fit 16 bits, and nothing there suggests a narrower range. The dispatcher probably passes the number on and leaves its meaning to the panel. The answer for variable 1 names page 4, an ordinary page number, so the limit under test stays the variable's.

To keep the new tests short I want three small helpers in the fixture: one that sends a line with its CR LF, one that sends a controller answer, and one that empties both logs. They sit beside `sent()`, which has a similar supporting role. The existing tests can keep spelling out their lines, since rewriting them would add noise without adding a check. Nothing outside the tests has to change, because every expectation describes what the dispatcher should already do.

@@ -42,6 +42,18 @@
     // Joins the queued texts, so an answer can be compared as one string however many texts it was
     // sent in.
     QString sent() const { return queue.texts.join(QString()); }
+    // Hands the dispatcher one line with its line end.
+    void receive(const QByteArray& line) { d->Empfangszeile_auswerten(line + "\r\n"); }
+    // The controller's answer to a GETVAR query.
+    void answer(int variable, int value)
+    {
+        receive("[12] VAR=" + QByteArray::number(variable) + " VALUE=" + QByteArray::number(value));
+    }
+    void clear_logs()
+    {
+        panel.calls.clear();
+        queue.texts.clear();
+    }
 
     QTemporaryDir dir;
     PandrelState st;
@@ -136,17 +148,22 @@
         {"page opens in the simulation", true, {}, {}, "S_C[128]PAGE=3~", {"open sim 3"}},
         {"page opens in the editor", false, {}, {}, "SEND_COMMAND[128]PAGE=3~", {"open editor 3"}},
         {"open page only comes to the front", true, {}, {"PA1", "PA3"}, "S_C[128]PAGE=3~", {"raise sim 1"}},
+        {"open page comes to the front in the editor", false, {"PA1", "PA3"}, {}, "S_C[128]PAGE=3~", {"raise editor 1"}},
+        {"a page open in the editor only", true, {"PA3"}, {}, "S_C[128]PAGE=3~", {"open sim 3"}},
+        {"a page open in the simulation only", false, {}, {"PA3"}, "S_C[128]PAGE=3~", {"open editor 3"}},
         {"a popup of that number stops the search", true, {}, {"PP3"}, "S_C[128]PAGE=3~", {}},
         {"a popup record is no page", true, {}, {}, "S_C[128]PAGE=2~", {}},
         {"page past the file", true, {}, {}, "S_C[128]PAGE=5~", {}},
         {"popup opens", true, {}, {}, "S_C[32100]PPON=2~", {"open sim 2"}},
         {"a page record is no popup", true, {}, {}, "S_C[128]PPON=3~", {}},
         {"popup closes", true, {}, {"PA1", "PP2"}, "S_C[128]PPOFF=2~", {"close sim PP2"}},
+        {"one popup in the editor", false, {"PA1", "PP2"}, {}, "S_C[128]PPOFF=2~", {"close editor PP2"}},
         {"all popups close, last first", true, {}, {"PP2", "PA1", "PP4"}, "S_C[128]PPALLOFF~", {"close sim PP4", "close sim PP2"}},
         {"the editor minimises its popups", false, {"PP2", "PA1", "PP4"}, {}, "S_C[128]PPALLOFF~", {"close editor PP4", "close editor PP2"}},
         {"button on", true, {}, {}, "S_C[128]BUTT_ON=5~", {"button sim 5=1"}},
         {"button off in the editor", false, {}, {}, "S_C[128]BUTT_OFF=5~", {"button editor 5=0"}},
         {"slider", true, {}, {}, "S_C[128]LEVEL=3 VAL=12~", {"slider sim 3=12"}},
+        {"slider in the editor", false, {}, {}, "S_C[128]LEVEL=3 VAL=12~", {"slider editor 3=12"}},
         {"dragged slider ignored", true, {}, {}, "S_C[128]LEVEL=9VAL=12~", {}},
         {"oversized value ignored", true, {}, {}, "S_C[128]LEVEL=3VAL=70000~", {}},
         {"oversized page ignored", true, {}, {}, "S_C[128]PAGE=40000~", {}},
@@ -219,6 +236,85 @@
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("button editor 2=0")});
 }
 
+// Every _VV command is stored under a code of its own and runs once, in the family in use. The
+// answer is sent twice: the second one finds no entry.
+TEST_F(Dispatcher, EachVariableCommandHasItsCodeAndRunsOnce)
+{
+    const struct {
+        const char* line;
+        const char* code;
+        int slider;
+        int value;
+        QStringList windows;
+        QStringList sim_calls, editor_calls;
+    } cases[] = {
+        {"S_C[128]PAGE_VV=20~", "PA1", 0, 3, {}, {"open sim 3"}, {"open editor 3"}},
+        {"S_C[128]PPON_VV=20~", "PP1", 0, 2, {}, {"open sim 2"}, {"open editor 2"}},
+        {"S_C[128]PPOFF_VV=20~", "PP0", 0, 2, {"PA1", "PP2"}, {"close sim PP2"}, {"close editor PP2"}},
+        {"S_C[128]BUTT_ON_VV=20~", "BU1", 0, 6, {}, {"button sim 6=1"}, {"button editor 6=1"}},
+        {"S_C[128]BUTT_OFF_VV=20~", "BU0", 0, 6, {}, {"button sim 6=0"}, {"button editor 6=0"}},
+        {"S_C[128]LEVEL=4 VAL_VV=20~", "LE1", 4, 15, {}, {"slider sim 4=15"}, {"slider editor 4=15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (bool simulation : {true, false}) {
+            SCOPED_TRACE(simulation ? "simulation" : "editor");
+            sending(simulation);
+            clear_logs();
+            panel.simulation_windows = simulation ? c.windows : QStringList();
+            panel.editor_windows = simulation ? QStringList() : c.windows;
+            receive(c.line);
+            EXPECT_EQ(queue.texts, QStringList{QStringLiteral("GETVAR[0]VAR=20~")});
+            EXPECT_EQ(d->VV_Auftraege(20).Code, QString::fromLatin1(c.code));
+            EXPECT_EQ(d->VV_Auftraege(20).Regler, c.slider);
+            EXPECT_TRUE(panel.calls.isEmpty());
+            answer(20, c.value);
+            EXPECT_FALSE(d->VV_Auftraege(20).pending());
+            answer(20, c.value);
+            EXPECT_EQ(panel.calls, simulation ? c.sim_calls : c.editor_calls);
+        }
+    }
+}
+
+// The variable number picks the entry, in whatever order the answers come.
+TEST_F(Dispatcher, WaitingVariableCommandsDoNotDisturbEachOther)
+{
+    sending(true);
+    receive("S_C[128]PAGE_VV=1~");
+    receive("S_C[128]LEVEL=4 VAL_VV=2~");
+    answer(3, 3); // nobody asked for this one
+    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_TRUE(d->VV_Auftraege(2).pending());
+    answer(2, 15);
+    EXPECT_EQ(panel.calls, QStringList{QStringLiteral("slider sim 4=15")});
+    EXPECT_TRUE(d->VV_Auftraege(1).pending());
+    answer(1, 3);
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("slider sim 4=15"), QStringLiteral("open sim 3")}));
+}
+
+// An entry holds no windows: family and panel are those in use when the answer comes.
+TEST_F(Dispatcher, AnAnswerActsOnTheWindowsInUseWhenItComes)
+{
+    sending(true);
+    receive("S_C[128]BUTT_ON_VV=30~");
+    sending(false);
+    answer(30, 6);
+    EXPECT_EQ(panel.calls, QStringList{QStringLiteral("button editor 6=1")});
+
+    sending(true);
+    clear_logs();
+    test::RecordingPanel other;
+    other.simulation_windows = QStringList{QStringLiteral("PP2")};
+    receive("S_C[128]BUTT_ON_VV=30~");
+    d->set_panel(other);
+    answer(30, 6);
+    receive("S_C[128]PPOFF=2~");
+    EXPECT_EQ(other.calls, (QStringList{QStringLiteral("button sim 6=1"), QStringLiteral("close sim PP2")}));
+    EXPECT_TRUE(panel.calls.isEmpty());
+    // The dispatcher outlives `other`.
+    d->set_panel(panel);
+}
+
 TEST_F(Dispatcher, OutOfRangeNumbersAreIgnored)
 {
     sending(true);
@@ -239,6 +335,21 @@
     EXPECT_TRUE(panel.calls.isEmpty());
 }
 
+// The other side of the limits: the first and last variable and the highest 16-bit number count.
+TEST_F(Dispatcher, NumbersAtTheLimitsAreTaken)
+{
+    sending(true);
+    receive("S_C[128]PAGE_VV=1 DEV=32767~");
+    receive("S_C[128]BUTT_ON_VV=512~");
+    EXPECT_EQ(queue.texts, (QStringList{QStringLiteral("GETVAR[32767]VAR=1~"), QStringLiteral("GETVAR[0]VAR=512~")}));
+    answer(1, 4);
+    answer(512, 6);
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("open sim 4"), QStringLiteral("button sim 6=1")}));
+    clear_logs();
+    receive("S_C[128]LEVEL=3 VAL=32767~");
+    EXPECT_EQ(panel.calls, QStringList{QStringLiteral("slider sim 3=32767")});
+}
+
 TEST_F(Dispatcher, ProgendShowsTheNoticeAndChangesNothingElse)
 {
     sending(true);
